Saving a company through U001 always replaces the whole record. A sender that only wants to correct a telephone number must repeat every other field, because an address it leaves out is stored as empty and a missing pid becomes 0. Let the upload body carry an optional `<partial>1</partial>`: company fields and a pid that are absent then keep their stored values, while elements that are present but empty still clear them. This applies to companies that already exist; otherwise the save is refused, as is an unreadable `partial` value. Uploads without `partial` must behave as they do today.

Apart from the id and the sort key, U001 builds the company it saves from the upload body alone. It starts from an empty `Store::Company`, walks `kFields`, and gives each member the trimmed text of its element. `childText` returns the text of the first child element with that name, and for a missing element that text is empty. So the loop cannot tell "this field was not sent" from "this field is to be cleared", and both end as an empty string in the record.

The parent has the same weakness with a worse effect. `wholeNumber` is called with 0 as its value for empty text, so a body without `pid` asks for parent 0. Someone who only wants to correct a telephone number therefore has to load the record, copy everything back and hope that nobody changed another field in between.

Take a stored company 7 named 东区车队 with parent 3, address 一号路 and tel 5550100, and a body holding fid 7, companyname 东区车队 and tel 5550199. Under the present lines the record to be saved has parent 0, an empty address and the new tel. If companyname is missing as well, the upload is refused with 单位名称不能为空. With `<partial>1</partial>` added, the record has parent 3, address 一号路 and tel 5550199, and companyname may be left out because the stored name is already in place when the empty-name check runs.

I could make every U001 keep what is absent, without any option. That would silently change the meaning of existing uploads: a console may well omit an empty remark to clear it, and an omitted `pid` may be how it asks for a top-level company. I prefer an explicit request in the body. A separate upload type would also work, but it would duplicate the validation and permission rules of this handler, and the dispatch code would probably have to learn about it too.

The stored record has to be known before the parent and the fields are read, so the lookup of `existing` moves up to directly after the id is read. It stays the same expression, and for whole saves the refusals keep their order, since the lookup itself refuses nothing. A partial save starts from a copy of `existing` and skips absent elements, while a whole save still starts from an empty company. The assignments of `c.id`, `c.parent` and `c.sortKey` follow unchanged, so whatever checks come after them see a complete record with the kept parent in it. That matters for the rules on moving a company, which probably compare `c.parent` with the stored parent: a kept parent should count as no move.

Absent and empty must stay distinct. An element such as `<remark></remark>` is there, so it clears the remark, and an empty `pid` still reads as 0, exactly as in a whole save. I test the element with `isNull()` rather than testing its text. Values that are kept are not checked for length or characters again, because the sender did not supply them and could not sensibly act on a complaint about them.

An id that names no company normally saves a new one. A partial save has nothing to complete itself from in that case, so it is refused instead of creating a half-empty company. The value of `partial` is read with `wholeNumber`: nothing or 0 means a whole save, 1 a partial one, and anything else is refused. Treating a value like "true" as a whole save would blank the very fields the sender meant to protect.

A test should pin a partial save of one field with all others and the parent unchanged, an empty element that clears its field, and an empty companyname that is still refused. It should also cover a partial save with fid 0 and one with an unknown fid, both refused with no company added, and a `partial` of 2 or "true". Finally, the same body without `partial` should still store empty fields and parent 0, so that the present meaning of U001 is held in place.

@@ -6,6 +6,10 @@
 // below it; only their own for role 3, 单位监控员(不含下级)), add companies below them, and
 // delete none; operators (level 3) only read the companies they see.
 //
+// A U001 body carries the whole record: a field it leaves out is saved as empty, a parent it
+// leaves out as 0. With <partial>1</partial> it changes a company that exists already, and
+// what it leaves out keeps its stored value.
+//
 // A company is deleted only when nothing hangs on it any more (vehicles, sub-companies,
 // users): the consoles drop a deleted company's whole sub-tree, which would then no longer
 // match what the server keeps.
@@ -46,6 +50,12 @@
 QString childText(const QDomElement &parent, const char *name)
 {
     return parent.firstChildElement(QLatin1String(name)).text();
+}
+
+// Whether an element is missing altogether; one that is there but empty is not absent.
+bool isAbsent(const QDomElement &parent, const char *name)
+{
+    return parent.firstChildElement(QLatin1String(name)).isNull();
 }
 
 // The editable fields of the company record with their labels and longest lengths.
@@ -96,11 +106,26 @@
         const auto id = wholeNumber(childText(body, "fid"), 0);
         if (!id)
             return refuse(QStringLiteral("单位编号无效"));
-        const auto parent = wholeNumber(childText(body, "pid"), 0);
+        const auto partial = wholeNumber(childText(body, "partial"), 0);
+        if (!partial || *partial < 0 || *partial > 1)
+            return refuse(QStringLiteral("部分保存标志无效"));
+        // An id that names no company saves a new one, as an id of 0 or none does; only a
+        // partial save needs the stored record, to complete itself from it.
+        const std::optional<Store::Company> existing = *id > 0 ? m_store.company(*id) : std::nullopt;
+        if (*partial == 1 && !existing)
+            return refuse(QStringLiteral("部分保存只适用于已有的单位"));
+        // Whether the stored value stays because a partial save does not mention it.
+        const auto keeps = [&](const char *element) {
+            return *partial == 1 && isAbsent(body, element);
+        };
+        const auto parent = keeps("pid") ? std::optional<int>(existing->parent)
+                                         : wholeNumber(childText(body, "pid"), 0);
         if (!parent || *parent < 0)
             return refuse(QStringLiteral("所属单位编号无效"));
-        Store::Company c;
+        Store::Company c = *partial == 1 ? *existing : Store::Company();
         for (const Field &f : kFields) {
+            if (keeps(f.element))
+                continue;
             const QString value = childText(body, f.element).trimmed();
             if (hasInvalidCharacters(value))
                 return refuse(QString::fromUtf16(f.label) + QStringLiteral("含有无效字符"));
@@ -112,8 +137,6 @@
         }
         if (c.name.isEmpty())
             return refuse(QStringLiteral("单位名称不能为空"));
-        // An id that names no company saves a new one, as an id of 0 or none does.
-        const std::optional<Store::Company> existing = *id > 0 ? m_store.company(*id) : std::nullopt;
         c.id = existing ? existing->id : 0;
         c.parent = *parent;
         c.sortKey = existing ? existing->sortKey : QString();
